When a request body with an announced length outgrows its first buffer, the buffer keeps doubling regardless of that length, so a body can occupy almost twice its size in memory. Growth should stop at about the announced length, with the same bodies accepted and refused as today.

When `received` reaches `payload.size()`, `consume` resizes `payload` to twice `received`, bounded only by `kMaxPayloadSize + 1`. `contentLength` plays no part in that bound, although the condition just above has already compared `received` with it. The first buffer holds at most 65536 bytes, so every larger announced body goes through this growth. For an announced length of 70000, the buffer goes from 65536 to 131072 bytes to take the last 4464. For 33 MiB, the last step goes from 32 MiB to 64 MiB. The read and write handlers decode the string that `readPayload` returns, so the spare capacity probably stays allocated while they do so.

I bound the new size by the announced length plus one byte, and keep the limit plus one byte when no length was announced. Stopping exactly at the announced length would be simpler, but then a reader that has surplus bytes would never be asked for them, and a body that is refused today could pass in truncated form. With the extra byte, `received` still ends up above `contentLength`, and `finish` can still refuse the body. Allocating the whole announced length at the start would also avoid the doubling, but it would reserve memory for bytes that may never arrive.

A smaller argument to `resize` is not enough, because a standard library may round the new capacity up. libstdc++ goes to at least twice the old capacity, so a resize from 65536 to 70001 would still allocate about 131072 bytes. I therefore reserve the size in a fresh string, copy the received bytes into it and swap. The old and new buffers coexist briefly during the copy, as they do when `resize` reallocates.

With the new bound, the 70000-byte body gets a buffer of 70001 bytes, and the 33 MiB body ends in one of 33 MiB plus one byte. An unannounced body that fills 4096 bytes still moves to 8192. Growth always leaves free space, because `consume` has already returned false if `received` has reached the announced length. A test should record the requested read sizes for an announced 70000 bytes and expect 65536, then 4465. It should also check that a reader with surplus bytes is still refused, and that a body of exactly `kMaxPayloadSize` without an announced length is still accepted.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t kUnknownLengthBufferSize = 4096;
 constexpr std::size_t kLargestFirstBufferSize = 65536;
+
+// Grows a full buffer to `size` bytes. A fresh string is used because resize may round the capacity
+// up to twice the old one, however small the step.
+void growTo(std::string& buffer, std::size_t size) {
+    std::string larger;
+    larger.reserve(size);
+    larger.append(buffer);
+    larger.resize(size);
+    buffer.swap(larger);
+}
 
 [[noreturn]] void throwPayloadTooLarge() {
     throw HttpError(httpStatus::kPayloadTooLarge, HTTPLIB_PAYLOAD_TOO_LARGE, "");
@@ -62,11 +72,14 @@
     }
     if (received == payload.size()) {
         // The buffer may reach one byte past the limit: a body that fills it is too large, while
-        // a body of exactly the limit still sees its end.
+        // a body of exactly the limit still sees its end. An announced length takes the place of
+        // the limit here, and the extra byte lets finish refuse a body that runs past it.
         if (received > kMaxPayloadSize) {
             throwPayloadTooLarge();
         }
-        payload.resize(std::min(2 * received, kMaxPayloadSize + 1));
+        const std::size_t largestBody =
+            contentLength < 0 ? kMaxPayloadSize : static_cast<std::size_t>(contentLength);
+        growTo(payload, std::min(2 * received, largestBody + 1));
     }
     return true;
 }
